In the plug-in list of the settings dialog, the name of a plug-in looks the same whether its enabled box is checked or clear. To see what is switched off, the user has to read the small box at the far left of each row. Please show the name in grey while the row's enabled box is clear, and in black while it is checked. The name should follow the box when the user clicks it, before the dialog's choices are written to the plug-ins. The rest of the row, and what gets written to the plug-ins, should stay as they are.

The row drawing passes a fixed `RGBColor{0, 0, 0}` to `TextBox` along with the plug-in's name, so nothing about the row's state can reach the text. The row's controls record is fetched from `mPluginControls` only after the name has been drawn, because until now it was needed only for redrawing the controls. The state I want is therefore one statement away from where it is needed, and the drawing only has to fetch the record first and choose a colour from it.

The main decision is which state to read. The plug-in has `GetEnabled`, but that is the wrong source here: the comment at the top says that the plug-ins change only in `UpdatePluginsFromList`, so `GetEnabled` keeps its old answer while the user clicks around in the dialog. A name coloured from it would contradict the box beside it. The box holds the pending choice, so I read `controls.enabled->GetValue()` and test it against 1, the same test that `ListenToMessage` already uses to compute `enabled`.

Changing the drawing alone is not enough. When a box is clicked, `ListenToMessage` enables or disables the dependent controls, but it does not ask for the row to be drawn, and nothing in it concerns the name. The name would keep its previous colour until something else happened to redraw the row. So the handler has to request a redraw once it has found the row. `RefreshCell` takes a row number and suits this better than `Refresh`, which covers the whole frame. I prefer it to `DrawCellImmediate` too, because the message arrives while a control is still handling its click, and drawing the row at that moment could disturb the control's focus.

Take a plug-in called "Net" in row 3, whose checkboxes send message 15003. With its box at 1, the name is drawn with {0, 0, 0}, both today and afterwards. The user then clears the box, so its value becomes 0. Today the listener disables the row's other controls, and any later drawing of the name still uses {0, 0, 0}. With the new code the listener computes row 3, adjusts the controls and calls `RefreshCell(3)`; the next drawing reads 0 from the box and passes {0x8000, 0x8000, 0x8000} to `TextBox`. Checking the box again brings back black in the same way.

All the checkboxes of a row share one message, so a click on the column or notify box also asks for a redraw, although the name's colour does not change. The handler cannot tell from the message which box was clicked, and avoiding this redraw would mean remembering the last colour drawn for each row. Redrawing one row after a click costs too little to justify that extra state.

The colour choice goes into a small helper next to the layout constants. `DrawTableRow` already checks each control pointer for null before drawing it, so the helper accepts a null box as well and answers with black. A selected row needs no separate treatment: the name keeps its rectangle and its place in the drawing order, and only the colour differs. `TextBox` already takes a colour on each call, so it probably does not leave that colour behind for the controls drawn next, but this should be checked on screen. The message range runs from 15001 to 15100, which covers 100 rows; a click in a row past that probably never reaches the new call, and such a name takes its new colour when the row is next drawn.

The comment at the top says that `ListenToMessage` only enables or disables controls. That stops being true, so it has to mention the redraw and the reason for it. The statement about `UpdatePluginsFromList` still holds, since neither the drawing nor the listener writes to a plug-in.

A test should draw a row with its enabled box at 1 and at 0 and compare the colour of the name. It should also clear the box without calling `UpdatePluginsFromList`, then check that the name turns grey while the plug-in's `GetEnabled` still answers true. That second case pins down the choice of the box over the plug-in. A further check could confirm that a click on the notify box leaves the name black.

@@ -3,8 +3,9 @@
  * CPluginListComparator. Each row gets checkboxes and a severity popup, whose pointers live in
  * mPluginControls and are found through each item's fControlsIndex. The order of calls matters:
  * rows are added and sorted first, and then CreateControls places the controls by row position and
- * gives each row its message. Clicks come back through ListenToMessage, which only enables or
- * disables the row's dependent controls; the plug-ins change only in UpdatePluginsFromList.
+ * gives each row its message. Clicks come back through ListenToMessage, which enables or disables
+ * the row's dependent controls and has the row redrawn, because DrawTableRow draws the name in grey
+ * while the row's enabled box is clear; the plug-ins change only in UpdatePluginsFromList.
  * CPluginComparator is a separate ordering for lists of raw IPlugin pointers, ranked by protocol
  * match.
  */
@@ -34,6 +35,20 @@
 constexpr SInt16 kCheckboxWidth = 22;
 constexpr SInt16 kPopupWidth = 92;
 constexpr SInt16 kPopupVariation = 400;
+
+// The colours of a row's name: black while the row's enabled box is checked, mid grey while it is
+// clear.
+const RGBColor kNameColour{0, 0, 0};
+const RGBColor kDimmedNameColour{0x8000, 0x8000, 0x8000};
+
+// Picks the name's colour from the enabled box and not from the plug-in, which keeps its old state
+// until UpdatePluginsFromList. A row without a box keeps the normal colour.
+const RGBColor& NameColour(const LControl* inEnabledBox) {
+  if (inEnabledBox == nullptr || inEnabledBox->GetValue() == 1) {
+    return kNameColour;
+  }
+  return kDimmedNameColour;
+}
 
 // Both item sizes must match the row struct. Otherwise the mismatch is signalled, Compare treats
 // the items as equal and IsEqualTo treats them as unequal.
@@ -303,9 +318,10 @@
   const SInt16 middle = SInt16((row.top + row.bottom) / 2);
   name.top = SInt16(middle - 8);
   name.bottom = SInt16(name.top + 14);
-  TextBox(item.f_pPlugin->GetName(), RGBColor{0, 0, 0}, name, 0, nullptr);
+  // The name is dimmed while the enabled box is clear, so switched-off plug-ins stand out.
+  const SRowControls& controls = mPluginControls[item.fControlsIndex];
+  TextBox(item.f_pPlugin->GetName(), NameColour(controls.enabled), name, 0, nullptr);
   // Erasing the row erased its controls too.
-  const SRowControls& controls = mPluginControls[item.fControlsIndex];
   for (LControl* control : {controls.enabled, controls.column, controls.notify, controls.severity}) {
     if (control != nullptr) {
       control->Draw(nullptr);
@@ -335,7 +351,8 @@
   SPluginListItem item;
   SRowControls controls;
   // Message 15003 maps back to row 3.
-  if (!GetRow(long(inMessage - kFirstRowMessage + 1), item, controls)) {
+  const SInt32 row = SInt32(inMessage - kFirstRowMessage + 1);
+  if (!GetRow(row, item, controls)) {
     return;
   }
   const bool enabled = controls.enabled->GetValue() == 1;
@@ -352,6 +369,9 @@
   // The row's action boxes follow its enabled box, and the severity popup also needs the notify
   // box checked; enableIf skips null controls.
   enableIf(controls.severity, enabled && controls.notify != nullptr && controls.notify->GetValue() == 1);
+  // The name's colour follows the enabled box. The row's boxes share one message, so a click on an
+  // action box redraws the row as well.
+  RefreshCell(row);
 }
 
 void CPluginListView::UpdatePluginsFromList() {
